The analysis-model tests promise more than they check. Comparing two models stops at the row counts, so rows left over beyond them go unseen. After a refused build, several cases look at a single count or at nothing, although the comments say the previous model stays. Shrinking a model is checked in only two cells. Please make the comparison cover the whole stored analysis model, and apply it after each refused build and after a rebuild to a smaller model. Include a refusal that comes from a later record. Otherwise a half-stored or uncleared model could pass unnoticed.

The weak point is expect_same_model. It compares n_node, n_elem and n_prop, and then loops from 1 to those counts over node_xyz, elem_nod, elem_prop and prop_tab. Whatever lies in the rows above the counts is never read. Two stores with equal counts and equal used rows therefore pass as the same model, even if one of them still carries rows from something built earlier.

That matters because build_analysis_model makes two promises about exactly this state: an error leaves the previous analysis model as it was, and rows above the new counts are cleared. The first can be broken by a build that writes some rows and then fails before it sets the counts. The second can be broken by a build that clears one table and forgets another. A comparison bounded by the counts is blind to the second fault, and it sees the first only where the damage falls inside the old counts.

The callers have a related gap. After the sixteenth box is refused in the 5000-element test, the only check is that n_elem is still 5000. After the missing section file, the only check is that n_node is still 8. After the Poisson's ratio of -1, the message is checked and nothing is said about the store at all. In the random trials, a pair of models refused with equal messages is skipped without looking at what either store holds.

The shrinking case shows the problem with values. The box goes from two divisions along L back to one, so the store goes from 12 nodes back to 8, and the larger model has 62 elements against the cube's 28. The present lines then look at node_xyz(12, 1) and elem_nod(62, 1). If the clearing missed elem_nod rows 29 to 61, or missed elem_prop entirely, both of those checks would still succeed. With the whole tables compared against the store saved when the cube was first built, a leftover end node in row 29 fails with a message naming elem_nod, row 29 and column 1.

For the comparison itself I add a small template, expect_same_rows, that takes two tables of the same type and walks every row from 1 to the capacity. The capacities come from the Table type by deduction, so the loop bounds cannot drift away from the declarations, and three hand-written loops with their own limits become four calls. Row 0 stays out, since it is unused by convention in these tables. The failure text gives the table's name, the row and the column, where prop_tab differences currently carry no position.

I considered leaving expect_same_model as it is and adding a separate check that the rows above the counts are zero. That would suit a successful build, but it says less after a refused one, where the question is whether anything changed at all. Comparing full tables answers both questions with one notion of equality. The three count assertions remain first, so a model of a different size is still reported as that and not as a stray cell.

The extra work is small. One comparison reads 3000 node cells, 15000 cells in each of the two element tables and 700 property cells, from capacities of 1000, 5000 and 100 rows. Even over 60 random trials, with at most two comparisons each, that is a few million reads through the checked index, which I expect to be unnoticeable in a test run.

The refusals also need a situation in which partial storage would show. In the bar test, only the Poisson's ratio of record 1 changes before the failing build. A builder that stored the geometry and then stumbled over the property set would write the same coordinates again, and no comparison could notice. I therefore also set the first bar's length to 200 before the failing call. With its centre at 50, the bar would run from -50 to 150 along L instead of from 0 to 100, so any stored end point would differ from the saved model. The expected message does not depend on the length.

A related hole is a failure at a later record. I add a case with two cubes, both valid at first, and then give the first one two divisions along L while the second one gets 5 by 4 by 4. The second has 6 times 5 times 5, so 150 lattice points, and is refused for its pairs. The first is perfectly buildable, which means a builder that stored record by record would already have replaced its rows. Expecting the saved model back pins down that nothing of record 1 gets through.

The node limit gets the same treatment from a full store. Eight line-shaped boxes of 124 points and one cube of 8 make exactly 1000 nodes before merging, which still builds. One more cube brings the count to 1008, so the refusal names box/bar 10. The element count before merging is 8 times 480 plus 56, or 3896, well below 5000, so the node limit is the one that must speak. The earlier refusal, on a store that never held a model, is now compared with an empty ModelStore instead of being judged by n_node alone.

The shrinking case through the section file has one record throughout, so it can never leave a stale property set. I add a second shrinking case for that reason. It builds a cube and two bars, giving 12 nodes, 30 elements and 3 property sets, and then sets n_gr to 1 and rebuilds. The second bar is a non-design one with a section area of 200, so the last property row holds a section value besides its modulus.

Before shrinking, that case asserts that the last used row of each of the four tables really contains something. Without those checks the test could become empty over time: if the bar's cross-section reference were zero, for instance, forgetting to clear elem_prop would not show. After the rebuild, the store must equal one in which only the cube was ever built. Both stores start from the same design record, so exact comparison of floats is right here.

In the random trials, the branch for a refused model now compares both stores with m, the store they were copied from, whose analysis layer has never been built. Accepted models are compared with each other as before and still count towards built. Which trials end in a refusal depends on the random draws, so I treat this branch as an additional guard and rely on the fixed cases for the guarantee.

No existing check is dropped or loosened, and the single-cell and single-count checks stay because they document the expected figures. What remains to be confirmed is the builder's side, by running the suite. From its contract, a model built aside and stored only when complete, every new expectation should hold. If one fails, that is probably a real leftover in the builder and not an expectation to relax.

@@ -21,20 +21,24 @@
 // Builds without a section file: every record is a design record here.
 void build(ModelStore& m, MergeWalk walk = MergeWalk::fast) { build_analysis_model(m, SectionValueTable(), walk); }
 
-// The analysis layer of two stores is the same, row for row.
+// Two tables are the same in every row up to their capacity.
+template <typename T, int Rows, int Columns>
+void expect_same_rows(const Table<T, Rows, Columns>& a, const Table<T, Rows, Columns>& b, const char* table) {
+  for (int row = 1; row <= Rows; ++row)
+    for (int x = 1; x <= Columns; ++x)
+      ASSERT_EQ(a(row, x), b(row, x)) << table << ", row " << row << ", column " << x;
+}
+
+// The analysis layer of two stores is the same, row for row. The rows above the counts are
+// compared too: one left over from a larger or a refused model is a difference.
 void expect_same_model(const ModelStore& a, const ModelStore& b) {
   ASSERT_EQ(a.n_node, b.n_node);
   ASSERT_EQ(a.n_elem, b.n_elem);
   ASSERT_EQ(a.n_prop, b.n_prop);
-  for (int i = 1; i <= a.n_node; ++i)
-    for (int x = 1; x <= 3; ++x) ASSERT_EQ(a.node_xyz(i, x), b.node_xyz(i, x)) << "node " << i;
-  for (int e = 1; e <= a.n_elem; ++e)
-    for (int x = 1; x <= 3; ++x) {
-      ASSERT_EQ(a.elem_nod(e, x), b.elem_nod(e, x)) << "element " << e;
-      ASSERT_EQ(a.elem_prop(e, x), b.elem_prop(e, x)) << "element " << e;
-    }
-  for (int p = 1; p <= a.n_prop; ++p)
-    for (int x = 1; x <= 7; ++x) ASSERT_EQ(a.prop_tab(p, x), b.prop_tab(p, x));
+  expect_same_rows(a.node_xyz, b.node_xyz, "node_xyz");
+  expect_same_rows(a.elem_nod, b.elem_nod, "elem_nod");
+  expect_same_rows(a.elem_prop, b.elem_prop, "elem_prop");
+  expect_same_rows(a.prop_tab, b.prop_tab, "prop_tab");
 }
 
 TEST(AnalysisModel, GroundStructureCountsOfOneBox) {
@@ -85,6 +89,7 @@
   for (int i = 0; i < 9; ++i) add_box(lines, Vec3(100, 0, 0), Vec3(0, 10.0f * i, 0), 30, 1, 1);
   EXPECT_EQ(error_of([&] { build(lines); }), "Capacity exceeded (more than 1000 nodes at box/bar 9)");
   EXPECT_EQ(lines.n_node, 0);
+  expect_same_model(lines, ModelStore());
   lines.n_gr = 8;
   build(lines);
   EXPECT_EQ(lines.n_node, 8 * 31);  // the four points of each layer merge
@@ -92,6 +97,26 @@
   // Exactly 1000 nodes before merging (8 x 124 and a cube's 8) is still a model.
   add_box(lines, Vec3(100, 100, 100), Vec3(0, 0, 500), 1, 1, 1);
   EXPECT_NO_THROW(build(lines));
+  // One more cube is refused, and the full model stays.
+  const ModelStore full = lines;
+  add_box(lines, Vec3(100, 100, 100), Vec3(0, 0, -500), 1, 1, 1);
+  EXPECT_EQ(error_of([&] { build(lines); }), "Capacity exceeded (more than 1000 nodes at box/bar 10)");
+  expect_same_model(lines, full);
+}
+
+TEST(AnalysisModel, ALaterRecordRefusedStoresNothingOfTheEarlierOnes) {
+  ModelStore m;
+  add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 0), 1, 1, 1);
+  add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 200), 1, 1, 1);
+  build(m);
+  const ModelStore before = m;
+  // The first box changes and could be built; the second one has too many pairs.
+  m.gr_div(1, 1) = 2;
+  m.gr_div(2, 1) = 5;
+  m.gr_div(2, 2) = m.gr_div(2, 3) = 4;
+  EXPECT_EQ(error_of([&] { build(m); }),
+            "Capacity exceeded (box/bar 2: 150 lattice points, more than 10000 pairs)");
+  expect_same_model(m, before);
 }
 
 TEST(AnalysisModel, ExactlyFiveThousandElementsIsAModel) {
@@ -101,9 +126,11 @@
   for (int i = 1; i <= 14; ++i) add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 200.0f * i), i <= 5 ? 2 : 8, 1, 1);
   build(m);
   EXPECT_EQ(m.n_elem, 5000);
+  const ModelStore before = m;
   add_box(m, Vec3(100, 100, 100), Vec3(0, 0, -200), 1, 1, 1);
   EXPECT_EQ(error_of([&] { build(m); }), "Capacity exceeded (more than 5000 elements at box/bar 16)");
-  EXPECT_EQ(m.n_elem, 5000);  // the previous model stays
+  EXPECT_EQ(m.n_elem, 5000);
+  expect_same_model(m, before);  // the previous model stays
 }
 
 TEST(AnalysisModel, TwoBoxesSharingAFaceKeepItOnceWithTheLaterSet) {
@@ -160,10 +187,14 @@
   EXPECT_NEAR(m.node_xyz(4, 2), 150, 1e-4);
   EXPECT_NEAR(m.elem_prop(2, 1), -10, 1e-4);
 
-  // Poisson's ratio -1 would divide by zero.
+  // Poisson's ratio -1 would divide by zero. The bar is longer now, so that any row stored
+  // before the error would differ from the previous model.
+  const ModelStore before = m;
+  m.gr_len(1, 1) = 200;
   m.gr_mat(1, 2) = -1;
   EXPECT_EQ(error_of([&] { build_analysis_model(m, sections); }),
             "Division by zero (Poisson's ratio -1 of box/bar 1)");
+  expect_same_model(m, before);
 }
 
 TEST(AnalysisModel, FlatBoxIgnoresItsFlatAxis) {
@@ -223,19 +254,48 @@
 
   add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 0), 1, 1, 1);
   build(m);
+  const ModelStore before = m;
   m.gr_div(1, 1) = 2;
   EXPECT_EQ(error_of([&] { build_analysis_model(m, path); }), "File not found (" + path + ")");
   EXPECT_EQ(m.n_node, 8);
+  expect_same_model(m, before);
 
   test_support::write_file(path, "    1\r\n    0    0\r\n");
   build_analysis_model(m, path);
   EXPECT_EQ(m.n_node, 12);
-  // A smaller model clears the rows it no longer uses.
+  // A smaller model clears the rows it no longer uses: the first model is back, whole.
   m.gr_div(1, 1) = 1;
   build_analysis_model(m, path);
   EXPECT_EQ(m.n_node, 8);
   EXPECT_EQ(m.node_xyz(12, 1), 0.0f);
   EXPECT_EQ(m.elem_nod(62, 1), 0);
+  expect_same_model(m, before);
+}
+
+TEST(AnalysisModel, ASmallerModelLeavesNothingOfTheLargerOne) {
+  ModelStore small;
+  add_box(small, Vec3(100, 100, 100), Vec3(0, 0, 0), 1, 1, 1);
+  ModelStore m = small;
+  build(small);
+
+  // The same cube and two bars that meet none of its corners, the second not a design bar.
+  add_bar(m, 100, Vec3(100, 0, 0));
+  add_bar(m, 100, Vec3(0, 0, 200), Vec3(), 0.0f);
+  SectionValueTable sections;
+  sections(3, 1) = 200;
+  build_analysis_model(m, sections);
+  ASSERT_EQ(m.n_node, 12);
+  ASSERT_EQ(m.n_elem, 30);
+  ASSERT_EQ(m.n_prop, 3);
+  // The last row of each table holds something that has to go.
+  EXPECT_NE(m.node_xyz(12, 3), 0.0f);
+  EXPECT_EQ(m.elem_nod(30, 3), 3);
+  EXPECT_NE(m.elem_prop(30, 2), 0.0f);
+  EXPECT_EQ(m.prop_tab(3, 3), 200.0f);
+
+  m.n_gr = 1;
+  build_analysis_model(m, sections);
+  expect_same_model(m, small);
 }
 
 // ---- The fast walks give exactly the plain walks' results ----------------------------------
@@ -264,7 +324,12 @@
     const std::string e1 = error_of([&] { build(fast, MergeWalk::fast); });
     const std::string e2 = error_of([&] { build(plain, MergeWalk::plain); });
     ASSERT_EQ(e1, e2);
-    if (!e1.empty()) continue;
+    if (!e1.empty()) {
+      // Refused: neither walk has stored anything.
+      expect_same_model(fast, m);
+      expect_same_model(plain, m);
+      continue;
+    }
     ++built;
     expect_same_model(fast, plain);
   }
